The live translation tests say that cloud work gets a bounded wait at quit and that the next start does what was left. No case covers a user who stops a recording and then quits while its final upload is still waiting for the database. A finished note could then stay a draft in the cloud without any test failing. Please cover that situation: the note is complete on disk, the upload is owed and not treated as a failure, and the next start completes it without a warning. The existing quit and final upload cases must keep their checks.

The comment at the top of the tests makes two promises about the end of cloud work. The final upload keeps the model busy until it ends, and at quit cloud work gets a bounded wait, after which the next start does what was left. The final upload case covers the first promise: it holds the upload in the proxy and checks that `working()` is true. The quit case covers the second. Nothing joins the two, so a quit that lands in the middle of a final upload is not checked.

That combination is an ordinary one. A user presses stop, sees that the recording has ended and closes the program, while the last upload may still be waiting for the database. As far as the quit case goes, I believe its interrupted work is a live sync of a recording that still runs, so the recording is stopped by the quit itself. In the missing case the recording has already ended, and the upload is the only thing left to interrupt.

The program does promise the right behaviour here. `AppModel::shutdown` is documented to give cloud work, the final upload of the stopped note included, `cloudShutdownWait` before cancelling it. `AccountCloudAccess` says that syncs cut short by the program's end are marked in `cloudSyncPending` and run again after the next restore. So I expect no change in the program, only a case that pins this down.

The hard part of the setup already exists inside the final upload case. It connects to `RecognitionQueue::drained` and sets `stalling` to the opposite of `recording()`, so requests are held only once the recording is over and the last chunk is recognised. It then stops the recording and waits until recognition is idle and `stalled` is above zero. I need exactly this sequence, so I move it into a fixture function, `stopWithFinalUploadStalled`, which both cases call.

The function returns a `bool` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with an upload that is not stalled. With the result passed to `ASSERT_TRUE` in the test body, the final upload case keeps its present strictness and the new case gets the same. The lambda captures `this` and a reference to the session object, because the connection outlives the helper's call.

Simply setting `stalling` to true before `stopRecording` would be shorter, but it is less precise. A request of a live sync that is still finishing could then be held instead, and the case would drift back towards what the quit case does. Waiting for `drained` with the recording ended ties the stall to the final upload.

The second shared piece is the restart. The quit case clears `stalling`, calls `prepareStart`, makes a new scripted model and waits until the note has no `cloudSyncPending` and the model is not working. It then checks the warning, the stored note and the cloud. The new case needs the same steps with a different number of segments, so I put them in `expectNextStartFinishesUpload`, which takes the note id and the expected count.

The quit case loses no check by this. Today it reads `stored.segments[1].translation` and expects 2 cloud segments. With a count of 2, the shared function expects 2 stored segments, compares the translation of both with "[en] sine" and still expects 2 segments and the status "completed" in the emulator. It also confirms that the note is still `completed` after the restart. Walking over the stored segments avoids a fixed index, which matters because index 1 does not exist in a note with one segment. The fatal wait inside this function is harmless, since both tests call it as their last step.

Here is how the new case runs with its values. One chunk is recorded and comes back as "[en] sine", then the recording is stopped with the final upload held. With `m_cloudShutdownWait` at 500 milliseconds, `shutdown()` should cancel the upload after that time. On disk I expect `completed`, 1 segment with its translation, a value in `cloudSyncPending` and none in `cloudTranslationStoppedAtSeconds`, while the cloud note still says "draft". After the restart the mark is gone, the status is "completed" and the cloud holds 1 segment. Under the present tests, a program that forgot to mark this upload would leave the note at "draft", and no case would be looking.

For the mark I only check that it has a value. The quit case compares it with `true`, and its type suggests that the value records whether translation is wanted. For a note whose single segment is already translated, I would rather not fix that detail, because the point here is that the upload is owed at all.

Before the quit I also check that the stored note is already `completed`. `RecordingSession::stop` is documented to mark the note completed and save it, so this should hold while the upload waits. It separates a local save that happens at stop from one that only the shutdown performs, and that separation is what distinguishes this situation from quitting during a recording.

I considered measuring how long `shutdown()` takes, but a limit in wall-clock time tends to make a test against real services fragile. The absence of `cloudTranslationStoppedAtSeconds` is a steadier sign that the upload was cancelled and did not fail. Finally, the comment at the top should name both kinds of interrupted work, the live sync and the final upload, so that it describes what the cases cover.

@@ -3,9 +3,10 @@
 // the scripted capture source. Segments reach the Firestore emulator while the recording runs,
 // translations come back into the note and the caption, and when the database goes away
 // mid-recording one warning is shown while recording and local saving go on. The final upload
-// keeps the model busy until it ends; at quit, cloud work gets a bounded wait and what it could
-// not finish is done at the next start; a local save that fails after a live sync stops only the
-// translation, and its warning does not hide why.
+// keeps the model busy until it ends; at quit, cloud work (a live sync, or the final upload of a
+// recording stopped before) gets a bounded wait and what it could not finish is done at the next
+// start; a local save that fails after a live sync stops only the translation, and its warning does
+// not hide why.
 #include <gtest/gtest.h>
 
 #include "app/cloud/account_cloud_access.h"
@@ -94,10 +95,41 @@
     return id;
   }
 
+  // Stops the recording and keeps its final upload, which begins once the last chunk is recognised,
+  // waiting for the database; true when the upload waits.
+  bool stopWithFinalUploadStalled(AppModel& model) {
+    QObject::connect(&model.recognition(), &RecognitionQueue::drained,
+                     [this, &session = model.session()] { stalling = !session.recording(); });
+    QCoro::waitFor(model.stopRecording());
+    return eventually([&] { return !model.recognition().recognizing() && stalled > 0; });
+  }
+
   // The note's segments in the emulator (read directly, not through the proxy).
   std::size_t cloudSegments(const std::string& noteID) {
     const std::string note = CloudNotes::notePath(workspace, CloudNotes::cloudNoteId(noteID));
     return runTask(FirestoreClient(*m_reader).documents(CloudNotes::segmentsPath(note), uid)).size();
+  }
+
+  // Starts the program again with the database answering: the upload owed for note `id` is finished
+  // without a warning, with all its `segments` segments translated and in the cloud.
+  void expectNextStartFinishesUpload(const QString& id, std::size_t segments) {
+    stalling = false;
+    prepareStart();
+    AppModel& next = makeScriptedModel();
+    ASSERT_TRUE(eventually([&] {
+      const NativeNote* note = next.library().find(id);
+      return note != nullptr && !note->cloudSyncPending && !next.appStatus().working();
+    }));
+    EXPECT_FALSE(next.appStatus().warning()) << next.appStatus().warning()->toStdString();
+    const NativeNote stored = storedCopy(id);
+    EXPECT_TRUE(stored.completed);
+    EXPECT_FALSE(stored.cloudSyncPending);
+    EXPECT_EQ(stored.segments.size(), segments);
+    for (const auto& segment : stored.segments) {
+      EXPECT_EQ(segment.translation, "[en] sine");
+    }
+    EXPECT_EQ(cloudStatus(id.toStdString()), "completed");
+    EXPECT_EQ(cloudSegments(id.toStdString()), segments);
   }
 
   platform::LibsecretStore m_store;
@@ -172,11 +204,7 @@
   const QString id = startTranslatedRecording(model);
   model.library().setSelectedNoteID(id);
 
-  // The final upload begins once the last chunk is recognised; the database keeps it waiting.
-  QObject::connect(&model.recognition(), &RecognitionQueue::drained,
-                   [&] { stalling = !model.session().recording(); });
-  QCoro::waitFor(model.stopRecording());
-  ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing() && stalled > 0; }));
+  ASSERT_TRUE(stopWithFinalUploadStalled(model));
 
   EXPECT_TRUE(model.appStatus().working()) << "busy while the final upload runs";
   model.appStatus().setWarning(std::nullopt);
@@ -186,6 +214,29 @@
   EXPECT_FALSE(model.session().recording()) << "no new recording while the final upload runs";
 }
 
+TEST_F(LiveTranslationTest, QuitDuringTheFinalUploadLeavesItOwedAndTheNextStartFinishesIt) {
+  installModel();
+  engineSays("sine");
+  m_cloudShutdownWait = std::chrono::milliseconds(500);
+  AppModel& model = makeScriptedModel();
+  const QString id = startTranslatedRecording(model);
+
+  // The recording has ended and is saved; only its final upload still runs when the user quits.
+  ASSERT_TRUE(stopWithFinalUploadStalled(model));
+  EXPECT_TRUE(storedCopy(id).completed) << "saved locally before the upload ends";
+  shutdown();
+
+  const NativeNote stored = storedCopy(id);
+  EXPECT_TRUE(stored.completed);
+  ASSERT_EQ(stored.segments.size(), 1u);
+  EXPECT_EQ(stored.segments[0].translation, "[en] sine");
+  EXPECT_TRUE(stored.cloudSyncPending) << "the final upload is owed";
+  EXPECT_FALSE(stored.cloudTranslationStoppedAtSeconds) << "a cancelled upload is no failure";
+  EXPECT_EQ(cloudStatus(id.toStdString()), "draft");
+
+  expectNextStartFinishesUpload(id, 1);
+}
+
 TEST_F(LiveTranslationTest, QuitWaitsABoundedTimeForTheCloudAndTheNextStartFinishesTheUpload) {
   installModel();
   engineSays("sine");
@@ -207,19 +258,7 @@
   EXPECT_EQ(cloudStatus(id.toStdString()), "draft");
 
   // The next start uploads and translates what is missing and marks the note done.
-  stalling = false;
-  prepareStart();
-  AppModel& next = makeScriptedModel();
-  ASSERT_TRUE(eventually([&] {
-    const NativeNote* note = next.library().find(id);
-    return note != nullptr && !note->cloudSyncPending && !next.appStatus().working();
-  }));
-  EXPECT_FALSE(next.appStatus().warning()) << next.appStatus().warning()->toStdString();
-  stored = storedCopy(id);
-  EXPECT_FALSE(stored.cloudSyncPending);
-  EXPECT_EQ(stored.segments[1].translation, "[en] sine");
-  EXPECT_EQ(cloudStatus(id.toStdString()), "completed");
-  EXPECT_EQ(cloudSegments(id.toStdString()), 2u);
+  expectNextStartFinishesUpload(id, 2);
 }
 
 TEST_F(LiveTranslationTest, ALocalSaveFailureAfterALiveSyncStopsOnlyTheTranslationAndItsWarningStays) {
